The view layout tests claim a sample with something in every field, but about half of a curve's fields are 0 in both sample curves. A number that is dropped on writing, or mixed up with its neighbour in both directions, passes unnoticed. The truncated-input test looks at one field only, and few of the XML failure cases are tried. Users' saved layouts depend on this format. I want the tests to tie each curve number to its documented bytes, to notice any change after a truncated read, and to cover each missing group, layout attribute and kind of entry number.

The comment on SampleLayout promises something in every field, and the setup does not keep that promise. Between them, curves a and b set the name, dwVarX, dwVarY1, dwVarY4, nColorBK, nColorY1, five of the ten ranges and two of the four flags. The other twelve numbers of a curve stay 0 in both: dwVarY2, dwVarY3, nColorY2 to nColorY4, dEndY1, dStartY2, dStartY3, dEndY3, dStartY4, bShowY2 and bShowY4.

This matters because the round-trip tests compare the layout that comes back with the one that went out, and a fresh CurveSetting starts with every number 0. If Pack wrote 0 for dwVarY2 and Unpack ignored those bytes, the sample would still come back equal. Once dwVarY2 is 0x01700025 in curve a, the same mistake returns 0 and the comparison fails.

So the first step is to make the comment true. I give curve a the missing variables, colours and ranges, and I give curve b the flags bShowY2 and bShowY4, which curve a leaves at 0. I use numbers only, because the expected sizes depend on the name lengths and on the column counts, and neither changes. The size formula in the binary test therefore keeps its value.

A fuller sample still does not settle the order of the fields. Suppose the writer and the reader both exchange nColorY3 and nColorY4. The round trip gives the right answer whatever the colours are, yet a block written by a correct program reads back with two colours swapped. A round trip cannot find a symmetric mistake, so some check has to compare actual bytes with the documented layout.

The header describes that layout precisely. After the name come ten 4-byte integers, then ten 8-byte ranges, then four single-byte flags, which makes 40 + 80 + 4 = 124 bytes. I list the members in that order in three tables of member pointers and let the offset grow by the width of each number. The sum at the end is compared with ViewLayout::kCurveFixedSize, so a member left out of a table makes the test fail as well.

For each member I take a curve named "A" with every number 0, pack it, and place the expected bytes into that result at the member's offset. Then I set just this member, pack again and compare the whole block. The numbers begin at byte 9, after the 4-byte curve count, the 4-byte name length and the one-byte name. nColorY3 therefore belongs at offset 32, which is byte 41, and nColorY4 at byte 45. With the two exchanged, the bytes 01 02 03 04 turn up at 45 instead of 41 and the comparison fails.

I considered checking the offsets on the sample itself, which would need fewer packs. The flags speak against it: they hold only 0 or 1, and curve a has both bShowY1 and bShowY3 set, so exchanging those two leaves its bytes alike. Setting one member at a time avoids this and also shows a write that spills into a neighbouring field. For the values I choose 0x04030201 and 1.5, because both give different bytes in reverse order. I write the expected bytes out literally, so the test does not depend on the byte order of the machine that runs it.

The same helper also sends the curve through the XML form. There I check only that the curve comes back equal and do not list all the attribute names, because the order of attributes has no such meaning as a byte offset has. The layout's own attributes are documented by name, so the XML round-trip test now pins their texts: "41" for CycleEnd, "123456" for LocateSN, "35", "0" and "1" for the remaining three. It also pins the sizes of the three column layers.

Default values hide mistakes in the same way as zeros. The sample sets ABSEnergy to 1, which is also its default, so a reader that never touches this field passes. The one-curve test already handles this for iSplitterOffset by moving it off 50 before reading. I extend that to both flags there, and I start the two sample round trips with ABSEnergy at 0. The binary test also compares the last 15 bytes of the sample, where LocateSN 123456 appears as 40 E2 01 00.

The truncation test has a narrower view than its message claims. It says that a failed decode leaves the layout as it was, but it compares only LocateSN with 77. If a decoder stored the curves directly and then ran out of input at the first layer count, LocateSN would still be 77 and the test would pass with the old curves overwritten. The header promises an unchanged layout, so that is what the test should require.

I therefore build one layout called before that differs from both the default and the sample in each part: one curve named "old", one column per layer, and its own value in each single field. For every length n the test starts from a copy and compares the complete result with before. LocateSN keeps its 77 in that layout, so the present check remains part of the stronger one.

On the XML side, the existing failure cases remove one group and one attribute of the element. The header states the rule for all of them: reading fails and the error text is the missing name. A loop over the four groups and the six attributes covers the rule completely, and it needs no further entries in the existing table of damages.

A missing number of an entry follows the opposite rule, since it reads as 0, names itself and lets the read succeed. Today this is tried with dwWidth alone. I walk over the attributes the writer actually produced for both curves and for one column of each layer, and I compare the layout read without the attribute with the one read when its text is "0". Equality shows two things at once, namely that the value is 0 and that nothing else moved. I skip strName, because it is text and "0" would be a real name.

All new expectations come from the documented format or from behaviour that an existing check already relies on, so they should hold for the program as it is. The loops are small: 24 members, ten names, and a few dozen attributes. Each of them sets a trace with the offset or the name, because a bare mismatch of 160 bytes would otherwise not tell which field is at fault.

@@ -3,8 +3,9 @@
  * TinyXML elements, and that damaged or oversized input is refused. Several tests share
  * SampleLayout, whose values are picked to break careless conversions, so a change there shifts
  * the sizes, offsets and texts expected further down. The tests hold no common state, since each
- * builds its own layouts and elements in memory. The binary tests compare exact byte positions,
- * while the XML tests damage a written element and then look at the result and error text.
+ * builds its own layouts and elements in memory. The binary tests compare exact byte positions, for
+ * the numbers of a curve with the help of the tables below SampleLayout, while the XML tests damage
+ * a written element and then look at the result and error text.
  */
 #include "program/settings/view_layout.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A layout with something in every field: two curves, columns in every layer.
+// A layout with something in every field: two curves, columns in every layer. Each number of a
+// curve differs from 0 in at least one of the two, so a round trip notices when it gets lost.
 ViewLayout SampleLayout()
 {
   ViewLayout v;
@@ -24,20 +26,32 @@
   a.strName = "曲线一";  // code page 936 bytes
   a.dwVarX = 0x01500012;
   a.dwVarY1 = 0x01700024;
+  a.dwVarY2 = 0x01700025;
+  a.dwVarY3 = 0x01700026;
   a.dwVarY4 = 0xFFFFFFFF;
   a.nColorBK = 0xFFFFFF;
   a.nColorY1 = 255;
+  a.nColorY2 = 0x00FF00;
+  a.nColorY3 = 0xFF0000;
+  a.nColorY4 = 0x00FFFF;
   // These ranges do not fit a seven-character number, so the XML round trip passes only if the
   // text keeps the full double.
   a.dStartX = -12345678.9;
   a.dEndX = 1e12;
   a.dStartY1 = 0.000123456789;
+  a.dEndY1 = 5000.5;
+  a.dStartY2 = -0.1;
+  a.dStartY3 = -273.15;
+  a.dEndY3 = 1e-9;
+  a.dStartY4 = -7.75;
   a.dEndY4 = 4.25;
   a.bShowY1 = 1;
   a.bShowY3 = 1;
   CurveSetting b;
   b.strName = "V";
   b.dEndY2 = 3.5;
+  b.bShowY2 = 1;
+  b.bShowY4 = 1;
   v.curves = {a, b};
   // Braces follow the member order id, shown, unit, sign, width: the second column is hidden, with
   // unit 0, sign 7 and width 80.
@@ -54,6 +68,55 @@
   return v;
 }
 
+// The numbers of a curve in the order of its binary entry, where they follow the name: 4-byte
+// integers from offset 0, 8-byte ranges from offset 40, single-byte flags from offset 120.
+uint32_t CurveSetting::*const kCurveIntegers[] = {
+    &CurveSetting::dwVarX,   &CurveSetting::dwVarY1,  &CurveSetting::dwVarY2,
+    &CurveSetting::dwVarY3,  &CurveSetting::dwVarY4,  &CurveSetting::nColorBK,
+    &CurveSetting::nColorY1, &CurveSetting::nColorY2, &CurveSetting::nColorY3,
+    &CurveSetting::nColorY4,
+};
+double CurveSetting::*const kCurveRanges[] = {
+    &CurveSetting::dStartX,  &CurveSetting::dEndX,   &CurveSetting::dStartY1,
+    &CurveSetting::dEndY1,   &CurveSetting::dStartY2, &CurveSetting::dEndY2,
+    &CurveSetting::dStartY3, &CurveSetting::dEndY3,  &CurveSetting::dStartY4,
+    &CurveSetting::dEndY4,
+};
+uint8_t CurveSetting::*const kCurveFlags[] = {
+    &CurveSetting::bShowY1, &CurveSetting::bShowY2, &CurveSetting::bShowY3, &CurveSetting::bShowY4,
+};
+
+// Sets one number of a curve whose other numbers are 0. Only the bytes at its offset may change,
+// and both forms must give the same curve back.
+template <typename T>
+void ExpectOwnPlace(T CurveSetting::*member, size_t offset, T value,
+                    const std::vector<uint8_t>& valueBytes)
+{
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  ViewLayout v;
+  v.curves.resize(1);
+  v.curves[0].strName = "A";
+  std::vector<uint8_t> expected = v.Pack();
+  ASSERT_EQ(expected.size(), 160u);
+  // The numbers start after the curve count, the name length and the name: 4 + 4 + 1 = 9.
+  for (size_t i = 0; i < valueBytes.size(); ++i)
+    expected[9 + offset + i] = valueBytes[i];
+
+  v.curves[0].*member = value;
+  const std::vector<uint8_t> bytes = v.Pack();
+  EXPECT_EQ(bytes, expected);
+  ViewLayout back;
+  EXPECT_EQ(back.Unpack(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(back, v);
+
+  TiXmlElement e("E");
+  std::string error;
+  ASSERT_TRUE(v.ToXml(&e, error));
+  ViewLayout fromXml;
+  ASSERT_TRUE(fromXml.FromXml(&e, error)) << error;
+  EXPECT_EQ(fromXml, v);
+}
+
 TEST(ViewLayout, OneCurveWithOneCharacterNamePacksTo160Bytes)
 {
   ViewLayout v;
@@ -71,8 +134,10 @@
   EXPECT_EQ(bytes[160 - 1], 1);
 
   ViewLayout back;
-  // Moved off its default of 50, so the comparison below fails if Unpack leaves this field alone.
+  // Moved off their defaults, so the comparison below fails if Unpack leaves one of them alone.
   back.iSplitterOffset = 0;
+  back.ABSCapacity = 0;
+  back.ABSEnergy = 0;
   EXPECT_EQ(back.Unpack(bytes.data(), bytes.size()), 160u);
   EXPECT_EQ(back, v);
 }
@@ -91,8 +156,14 @@
   EXPECT_EQ(
       std::vector<uint8_t>(bytes.begin() + curvesSize + 4, bytes.begin() + curvesSize + 4 + 14),
       std::vector<uint8_t>(column, column + 14));
+  // The tail: CycleStart -1, CycleEnd 41, LocateSN 123456 (0x1E240), then the three single bytes.
+  const uint8_t tail[15] = {0xFF, 0xFF, 0xFF, 0xFF, 41, 0, 0, 0, 0x40, 0xE2, 0x01, 0x00, 35, 0, 1};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 15, bytes.end()),
+            std::vector<uint8_t>(tail, tail + 15));
 
   ViewLayout back;
+  // The sample holds the default of ABSEnergy, so the reading starts from the other value.
+  back.ABSEnergy = 0;
   ASSERT_EQ(back.Unpack(bytes.data(), bytes.size()), bytes.size());
   EXPECT_EQ(back, v);
   // Extra bytes after a block are not consumed.
@@ -101,16 +172,47 @@
   EXPECT_EQ(back.Unpack(longer.data(), longer.size()), bytes.size());
 }
 
+TEST(ViewLayout, EachCurveNumberHasItsOwnPlace)
+{
+  // The bytes of 0x04030201 and of 1.5 differ in reverse order, so a wrong byte order shows too.
+  size_t offset = 0;
+  for (uint32_t CurveSetting::*member : kCurveIntegers) {
+    ExpectOwnPlace(member, offset, uint32_t{0x04030201}, {0x01, 0x02, 0x03, 0x04});
+    offset += 4;
+  }
+  for (double CurveSetting::*member : kCurveRanges) {
+    ExpectOwnPlace(member, offset, 1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+    offset += 8;
+  }
+  for (uint8_t CurveSetting::*member : kCurveFlags) {
+    ExpectOwnPlace(member, offset, uint8_t{1}, {1});
+    offset += 1;
+  }
+  // No number of the entry is missing from the tables.
+  EXPECT_EQ(offset, ViewLayout::kCurveFixedSize);
+}
+
 TEST(ViewLayout, UnpackNeverReadsPastItsInput)
 {
   const std::vector<uint8_t> bytes = SampleLayout().Pack();
+  // Each part differs from the default and from the sample, so both a reset and a partial write
+  // would show.
+  ViewLayout before;
+  before.curves.resize(1);
+  before.curves[0].strName = "old";
+  before.cycleColumns = {{1, 1, 1, 1, 1}};
+  before.stepColumns = {{2, 1, 1, 1, 1}};
+  before.recordColumns = {{3, 1, 1, 1, 1}};
+  before.CycleStart = 5;
+  before.CycleEnd = 6;
+  before.LocateSN = 77;
+  before.iSplitterOffset = 20;
+  before.ABSCapacity = 2;
+  before.ABSEnergy = 0;
   for (size_t n = 0; n < bytes.size(); ++n) {
-    ViewLayout v;
-    // 77 is neither the default 0 nor the sample's 123456, so both a reset and a partial write
-    // would show.
-    v.LocateSN = 77;
+    ViewLayout v = before;
     EXPECT_EQ(v.Unpack(bytes.data(), n), 0u) << n;
-    EXPECT_EQ(v.LocateSN, 77) << "a failed decode leaves the layout as it was";
+    EXPECT_EQ(v, before) << "a failed decode leaves the layout as it was, size " << n;
   }
   // Counts and lengths far beyond the input.
   const uint8_t hugeCurves[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
@@ -173,8 +275,18 @@
   EXPECT_STREQ(curve0->Attribute("strName"), "曲线一");
   EXPECT_STREQ(curve0->FirstAttribute()->Name(), "strName");
   EXPECT_STREQ(e.FirstChildElement("CurveGroup")->Attribute("size"), "2");
+  EXPECT_STREQ(e.FirstChildElement("CycleLayer")->Attribute("size"), "2");
+  EXPECT_STREQ(e.FirstChildElement("StepLayer")->Attribute("size"), "1");
+  EXPECT_STREQ(e.FirstChildElement("RecordLayer")->Attribute("size"), "3");
+  EXPECT_STREQ(e.Attribute("CycleEnd"), "41");
+  EXPECT_STREQ(e.Attribute("LocateSN"), "123456");
+  EXPECT_STREQ(e.Attribute("iSplitterOffset"), "35");
+  EXPECT_STREQ(e.Attribute("ABSCapacity"), "0");
+  EXPECT_STREQ(e.Attribute("ABSEnergy"), "1");
 
   ViewLayout back;
+  // Off its default, which is also the sample's value.
+  back.ABSEnergy = 0;
   ASSERT_TRUE(back.FromXml(&e, error)) << error;
   EXPECT_EQ(back, v);
 }
@@ -243,6 +355,63 @@
   EXPECT_EQ(err, "pNode 节点为空");
 }
 
+TEST(ViewLayout, XmlReadNamesEachMissingGroupAndAttribute)
+{
+  TiXmlElement full("E");
+  std::string error;
+  ASSERT_TRUE(SampleLayout().ToXml(&full, error));
+  for (const char* name : {"CurveGroup", "CycleLayer", "StepLayer", "RecordLayer", "CycleStart",
+                           "CycleEnd", "LocateSN", "iSplitterOffset", "ABSCapacity", "ABSEnergy"}) {
+    SCOPED_TRACE(name);
+    TiXmlElement e = full;
+    if (TiXmlElement* group = e.FirstChildElement(name))
+      e.RemoveChild(group);
+    else
+      e.RemoveAttribute(name);
+    ViewLayout v;
+    std::string err;
+    EXPECT_FALSE(v.FromXml(&e, err));
+    EXPECT_EQ(err, name);
+  }
+}
+
+TEST(ViewLayout, XmlMissingEntryNumberReadsAsZero)
+{
+  TiXmlElement full("E");
+  std::string error;
+  ASSERT_TRUE(SampleLayout().ToXml(&full, error));
+  const struct {
+    const char* group;
+    const char* entry;
+  } entries[] = {{"CurveGroup", "Curve_0"},
+                 {"CurveGroup", "Curve_1"},
+                 {"CycleLayer", "Cycle_0"},
+                 {"StepLayer", "Step_0"},
+                 {"RecordLayer", "Record_0"}};
+  for (const auto& c : entries) {
+    const TiXmlElement* entry = full.FirstChildElement(c.group)->FirstChildElement(c.entry);
+    for (const TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
+      const std::string name = a->Name();
+      if (name == "strName")
+        continue;  // a text, for which "0" is a value of its own
+      SCOPED_TRACE(std::string(c.entry) + " " + name);
+      // Leaving the number out must give the same layout as writing it as 0.
+      TiXmlElement zero = full;
+      zero.FirstChildElement(c.group)->FirstChildElement(c.entry)->SetAttribute(name.c_str(), "0");
+      ViewLayout expected;
+      ASSERT_TRUE(expected.FromXml(&zero, error));
+
+      TiXmlElement missing = full;
+      missing.FirstChildElement(c.group)->FirstChildElement(c.entry)->RemoveAttribute(name.c_str());
+      ViewLayout v;
+      std::string err;
+      EXPECT_TRUE(v.FromXml(&missing, err));
+      EXPECT_NE(err.find(name), std::string::npos);
+      EXPECT_EQ(v, expected);
+    }
+  }
+}
+
 TEST(ViewLayout, XmlReadsTheSevenCharacterNumberForm)
 {
   // Layout files of earlier versions carry ranges as seven right-aligned characters.
